`--language` only accepts a language code spelled as its catalogue is named. A player who types `pt-BR`, or pastes a locale such as `de_DE.UTF-8`, is refused even when the game has that language, and so is `en_GB`, although English needs no catalogue.

Please accept these common spellings, and let a regional form be served by its plain language when the regional catalogue cannot be read. In that case print one line to standard error saying which language is used. If nothing fits, still refuse, and give the reason for each spelling tried. Codes that work today must keep working silently.

`SetUpTexts` stores `options.language` in `config.texts.chosen` exactly as typed. It lets an empty value and the exact string "en" through, and passes anything else unchanged to `probe.Use`. Since `Use` reads the catalogue named by the code it is given, the typed spelling has to match the catalogue's name. People are more likely to know the tag from a browser ("pt-BR") or from their environment ("de_DE.UTF-8"), and either one is refused. "en_GB" fails for a slightly different reason: the exemption for English compares the whole string, so a regional English goes looking for a catalogue that probably does not exist.

The engine already has the conversion I need. `engine::NormalizeLanguage`, from a header that `LanguagesFromEnvironment` already brings in here, turns a tag into the form catalogues are named by. What is left is deciding which codes to try and in what order. I try the typed text first, then the normalized name, then that name cut at its first underscore, skipping empty strings and duplicates. Keeping the typed text first means that a code whose catalogue can be read today is still chosen as it is, even if normalization would have spelled it differently.

`engine::MatchLanguage` looks like the obvious alternative, because it matches preferences against shipped languages. It needs the list of shipped codes, though, which this function does not have, and it is looser than I want: it would serve "pt_PT" from "pt_BR". That suits a system preference, but someone who names a region on the command line should not be given a different region. Probing a few codes through `Use` also checks that the catalogue can actually be read, which matching names alone does not.

The existing comment says that a language which cannot be shown is an installation to repair, not a reason to play in another one unnoticed. Falling back from "de_AT" to "de" comes close to breaking that rule, especially if a "de_AT" catalogue exists but is damaged. So when the region is dropped, I write a line to standard error with the reasons collected so far and the code used instead. A mere respelling such as "pt-BR" to "pt_BR" is still the language asked for, so it prints nothing. I update the comment to state this.

Take "de-de" where only a "de" catalogue is readable. At present `Use("de-de")` fails and the function returns false with an error beginning "quorila: --language de-de: ". With the new code the candidates are "de-de", "de_DE" and "de"; the third succeeds, `chosen` becomes "de", and the notice ends in "; using de". For "en_GB" without a catalogue of its own, the first attempt fails and the second candidate is "en", which is accepted without reading anything. It is important that `chosen` receives the code that worked, because the game probably uses that value later to load its texts.

On failure the reasons are joined with "; ", so the error stays on one line as long as each reason does. A code such as "xx", which normalizes to itself and has no region, yields a single candidate and therefore the same message as before. "C" and "POSIX" normalize to an empty string, so only the typed text is tried and they are still refused. An empty option still returns true at once. Both the headless runner and the window call this function, so both accept the same spellings, and the signature does not change.

Tests should pin down that "de" and "en" leave `chosen` unchanged and print nothing, that "pt-BR" gives "pt_BR" silently when that catalogue is readable, and that "de_AT" gives "de" with the notice when only "de" is. They should also check that "en_GB" without its own catalogue gives "en", and that an unknown regional code returns false with both reasons in the error. The exact names of the shipped catalogues still have to be checked before choosing the test inputs.

@@ -1,7 +1,10 @@
 // The command line's session: the desktop's store on SQLite, which the web build does without,
 // so this stays out of the script library.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/store_messages.h"
@@ -11,6 +14,21 @@
 
 namespace quorila {
 
+namespace {
+
+// The codes to try for the language a person asked for, best first and none twice: as typed,
+// then `named`, the same as a catalogue is named ("pt-br" is "pt_BR"), then the language
+// without its region ("de_AT" is served by "de").
+std::vector<std::string> CodesToTry(const std::string& asked, const std::string& named) {
+  std::vector<std::string> codes{asked};
+  for (const std::string& code : {named, named.substr(0, named.find('_'))})
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+      codes.push_back(code);
+  return codes;
+}
+
+}  // namespace
+
 bool SetUpTexts(const Options& options, const std::string& dataFolder, bool followSystem,
                 SessionConfig& config, std::string* error) {
   config.texts = GameTexts(dataFolder);
@@ -18,13 +36,25 @@
     config.texts.systemLanguages =
         engine::LanguagesFromEnvironment([](const char* name) { return std::getenv(name); });
   config.texts.chosen = options.language;
-  if (options.language.empty() || options.language == "en") return true;
+  if (options.language.empty()) return true;
   // Asked for by name, a language that cannot be shown is an installation to repair, not a
-  // reason to play in another one unnoticed.
+  // reason to play in another one unnoticed: only its region may be dropped, and that is said.
+  const std::string asked = "quorila: --language " + options.language + ": ";
+  const std::string named = engine::NormalizeLanguage(options.language);
   engine::Texts probe = GameTexts(dataFolder);
-  std::string why;
-  if (probe.Use(options.language, &why)) return true;
-  *error = "quorila: --language " + options.language + ": " + why;
+  std::string reasons;
+  for (const std::string& code : CodesToTry(options.language, named)) {
+    std::string why;
+    // English is the source text and needs no catalogue.
+    if (code == "en" || probe.Use(code, &why)) {
+      if (code != options.language && code != named)
+        std::cerr << asked << reasons << "; using " << code << '\n';
+      config.texts.chosen = code;
+      return true;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  *error = asked + reasons;
   return false;
 }
 
